The start-up tests check expected failures unevenly. The rule that a `core::ConfigError` message is one line is checked only for bad settings files, not for a bad `OVRIN_PORT` or a taken port. An exception of another type ends the table it occurs in, so later rows never run, and the port test can then leave `OVRIN_PORT` changed. Hold these failures to the same rule, let the tables continue after a wrong exception, and restore the variable afterwards. Also cover a null gateway switch without a key file, a non-object `local_model.json` and non-numeric `tamsel_edit` steps.

Four tests here expect start-up to stop, and each spells out the same pattern by hand: a `try`, the call, an `ADD_FAILURE` in case nothing is thrown, and a `catch` for `core::ConfigError` that searches the message. The copies have drifted apart. The loop over settings files checks both the expected text and the absence of a line break. The nested `steps` check, the `OVRIN_PORT` rows and the bind failure check only the text.

The line break matters because the contract is general. `ConfigError` is documented as carrying a message of one line, ready to print, and both `port_from_env` and `create_server` report through it. If the bind error picked up a second line from some system text, `ABindFailureNamesTheAddress` would still pass as long as "127.0.0.1:" and the port occurred somewhere in it. The user would then see a broken start-up message, and the tests would not notice.

The second weakness is what happens when the wrong type is thrown. Each handler catches `core::ConfigError` and nothing else. That is a realistic slip: `core::parse_json` throws a plain `std::runtime_error`, and a reader that forgets to wrap it would let that escape. In the settings table the exception would leave the test body, and GoogleTest would report one failure while the rows after it never ran.

The port test suffers more from the same thing, because it changes the process environment. It sets `OVRIN_PORT` for each row and relies on an `unsetenv` after the loop to clean up. An escaping exception skips that line, so the variable keeps the value of the row that failed. Any later code in the same process that reads the port would see a leftover value such as "80a".

Even on a clean run the cleanup is not quite right. If the developer has `OVRIN_PORT` set to "9100" in the shell that starts the tests, the final `unsetenv` drops that value instead of putting it back. The comment there only worries about the "-1" left by the last row. Remembering the earlier state and restoring it covers both situations.

I want one function, `expect_config_error`, that takes the action and the expected part of the message. It passes only if the action throws a `core::ConfigError` whose message contains that part and has no line break. When nothing is thrown, or when another `std::exception` arrives, it records a failure and returns normally. Because it does not leave the calling test, a loop simply moves on to its next row.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type, and the message is the point of these tests. Turning the tables into parameterised suites would isolate the rows as well, at the price of a fixture and an instantiation for each table. It would also leave the message checks to be written again for each suite. A plain function taking `std::function<void()>` does the job with less machinery, and lambdas that return a service or a server convert to it without trouble.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not in the row that caused it. So I add a `SCOPED_TRACE` per row in both tables. For the settings rows I use the path and text of the file, since each row writes one file and that pair is different in every row. For the ports I use the variable's value or the word "unset", so the empty text and the missing variable are easy to tell apart.

The order of the handlers matters. `core::ConfigError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the right failure would be treated as the wrong one. I do not add a handler for everything else. The errors that are likely here derive from `std::exception`, and GoogleTest still reports anything more exotic as a failure of the test.

For the environment I use a small guard object, `EnvGuard`, which reads the variable when it is created and restores it in its destructor. Unset and empty have to stay distinct, because the table itself expects 8765 for the first and a failure for the second. An optional string keeps that difference. The guard is declared before the loop, so the destructor also runs when the test body is left early.

The accepting rows of the port table need care too. If `port_from_env` threw for " 9001 ", the exception would end the loop just as a wrong type does in the failing rows. Wrapping the comparison in `EXPECT_NO_THROW` turns that into a recorded failure, and the row after it still runs. The comparison itself is unchanged: " 9001 " must still give 9001.

Take the row "80a" as an example. Today a `ConfigError` reading "OVRIN_PORT", a line break and more text passes, because only the name is searched for. With the shared check the same message fails on the line break. If `std::invalid_argument` came out instead, the present loop would stop there and "8.5", "0x1F", "70000" and "-1" would go untested. Under the new code that row fails, and those four still run.

I also add three rows to the settings table, each close to behaviour that is already pinned. `{"gateway":{"enabled":null}}` without a key file must stop with "keys.json: 找不到密钥文件", just as `false` does, since null is a false value in these settings. `[]` in `local_model.json` must give the message about the top level being an object. A `tamsel_edit` with "many" steps must name file, object and member, as the existing `qwen` check does. The last two rest on that file going through the same readers as its neighbours, which the existing messages make very probable.

No existing expectation should get weaker. The nested `steps` text, the address with its port and every row of both tables remain, and each expected text is still searched for as a part of the message, so wording around it stays free to change. What the checks gain is the one-line rule in three more places and the type of the exception reported as a failure of its own. The program itself needs no change, because the new expectations only hold it to what its headers already promise.

@@ -9,8 +9,11 @@
 #include "support/test_service.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,41 @@
     testing_support::prepare_root(root, files);
     return testing_support::load_service(root);
 }
+
+// Runs `start`, which has to stop with a core::ConfigError whose message holds `expected`. The
+// console entry prints a start-up failure as one line, so the message must hold no line break.
+// Any other outcome is recorded as a failure without leaving the caller, so that a table goes on
+// with its next row.
+void expect_config_error(const std::function<void()>& start, const std::string& expected) {
+    try {
+        start();
+        ADD_FAILURE() << "nothing was thrown, expected: " << expected;
+    } catch (const core::ConfigError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConfigError: " << e.what() << "; expected: " << expected;
+    }
+}
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvGuard() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 TEST(ServiceLoad, NoSettingsFilesGiveTheDefaults) {
     TempDir root;
@@ -304,18 +342,12 @@
     EXPECT_EQ(s->local.merged.at("extra"), 1);  // kept, unread
 
     // A value that cannot be its setting stops start-up, naming file and member.
+    // A second root keeps the bad file apart from the good ones loaded above.
     TempDir bad;
-    try {
-        // A second root keeps the bad file apart from the good ones loaded above.
-        load(bad, {{"config/local_model.json", R"({"qwen":{"steps":"many"}})"}});
-        // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the test
-        // go on.
-        ADD_FAILURE() << "loaded a sampler of \"many\" steps";
-    } catch (const core::ConfigError& e) {
-        // The message leads from the file through the object to the member, so the user can find
-        // the value in a nested setting.
-        EXPECT_NE(std::string(e.what()).find("local_model.json: qwen: steps 不是数字"), std::string::npos) << e.what();
-    }
+    // The message leads from the file through the object to the member, so the user can find the
+    // value in a nested setting.
+    expect_config_error([&] { load(bad, {{"config/local_model.json", R"({"qwen":{"steps":"many"}})"}}); },
+                        "local_model.json: qwen: steps 不是数字");
 }
 
 TEST(ServiceLoad, ShippedLocalSettingsAreUsedWhenNoneBesideTheProgram) {
@@ -374,19 +406,16 @@
         {{{"config/tavrel.json", R"({"gateway":{"enabled":false}})"}}, "keys.json: 找不到密钥文件"},
         {{{"config/keys.json", "{\"keys\": [}"}}, "keys.json: 不是合法的 JSON"},
         {{{"config/local_model.json", "nope"}}, "local_model.json: 不是合法的 JSON"},
+        {{{"config/tavrel.json", R"({"gateway":{"enabled":null}})"}}, "keys.json: 找不到密钥文件"},
+        {{{"config/local_model.json", "[]"}}, "local_model.json: 顶层必须是一个 JSON 对象"},
+        {{{"config/local_model.json", R"({"tamsel_edit":{"steps":"many"}})"}},
+         "local_model.json: tamsel_edit: steps 不是数字"},
     };
     for (const auto& c : cases) {
+        // Each row writes one file, whose path and text tell the rows apart.
+        SCOPED_TRACE(c.files.begin()->first + ": " + c.files.begin()->second);
         TempDir root;
-        try {
-            load(root, c.files);
-            ADD_FAILURE() << "loaded despite " << c.expected;
-        } catch (const core::ConfigError& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-            // The console entry prints a start-up failure as one line, so the message itself must
-            // hold no line break.
-            EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-        }
+        expect_config_error([&] { load(root, c.files); }, c.expected);
     }
 }
 
@@ -401,25 +430,21 @@
         {nullptr, 8765}, {"9000", 9000}, {" 9001 ", 9001}, {"+9002", 9002}, {"0", 0},   {"", -1},
         {"80a", -1},     {"8.5", -1},    {"0x1F", -1},     {"70000", -1},   {"-1", -1},
     };
+    // The last row leaves "-1" behind, which would make a later call in this process fail.
+    EnvGuard restore("OVRIN_PORT");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? "OVRIN_PORT=" + std::string(c.value) : "OVRIN_PORT unset");
         // The variable belongs to the test process and outlives a row, so each row overwrites it
         // or removes it.
         if (c.value) setenv("OVRIN_PORT", c.value, 1);
         else unsetenv("OVRIN_PORT");
         if (c.port >= 0) {
-            EXPECT_EQ(app::port_from_env(), c.port) << (c.value ? c.value : "unset");
+            EXPECT_NO_THROW(EXPECT_EQ(app::port_from_env(), c.port));
         } else {
-            try {
-                // The result is dropped, since these rows are only about the exception.
-                app::port_from_env();
-                ADD_FAILURE() << "accepted " << c.value;
-            } catch (const core::ConfigError& e) {
-                EXPECT_NE(std::string(e.what()).find("OVRIN_PORT"), std::string::npos);
-            }
+            // The result is dropped, since these rows are only about the exception.
+            expect_config_error([] { app::port_from_env(); }, "OVRIN_PORT");
         }
     }
-    // The last row leaves "-1" behind, which would make a later call in this process fail.
-    unsetenv("OVRIN_PORT");
 }
 
 TEST(PickPort, SkipsTakenPortsUpToNineteenAhead) {
@@ -454,14 +479,10 @@
     // Port 0 lets the system choose a free port, which port() then reports. The server has to stay
     // alive, or its port would be free again for the second attempt.
     auto first = app::create_server(*s, 0);
-    try {
-        // Creating a server does not search for another port; moving ahead is the work of
-        // pick_port alone.
-        app::create_server(*s, first->port());
-        ADD_FAILURE() << "bound a taken port";
-    } catch (const core::ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(first->port())), std::string::npos);
-    }
+    // Creating a server does not search for another port; moving ahead is the work of pick_port
+    // alone.
+    expect_config_error([&] { app::create_server(*s, first->port()); },
+                        "127.0.0.1:" + std::to_string(first->port()));
 }
 
 }  // namespace
